FindFirstFileA gives square brackets and backslashes in a search pattern a special meaning, so searching for `take[1].mp3` misses that file and can report `take1.mp3` instead. Only `*` and `?` are documented as wildcards. Brackets and backslashes should match themselves, so that recordings with such names are found.

Matches hands the search pattern to fnmatch with no flags. In that mode fnmatch understands more than `*` and `?`: a bracket pair is a set of characters, and a backslash quotes the character after it. The published contract of FindFirstFileA names only `*` and `?` as wildcards, and both brackets and backslashes are legal in a POSIX file name. With the pattern `take[1].mp3`, the present call reads `[1]` as the set containing `1`. It therefore accepts `take1.mp3` and rejects `take[1].mp3`. A pattern such as `[draft]*.mp3` accepts `demo.mp3`, because `d` is in the set, and rejects `[draft]one.mp3`.

I want to quote the opening bracket and the backslash before the pattern reaches fnmatch. `take[1].mp3` then becomes `take\[1].mp3`, which accepts `take[1].mp3` and rejects `take1.mp3`. Likewise the name `a\b` becomes the pattern `a\\b` and finds itself, whereas today the backslash is consumed and the pattern accepts `ab`. The closing bracket needs no quoting, since it has no meaning once no set is open. The flag FNM_NOESCAPE alone would not do, because it affects the backslash and leaves sets active. A matcher written by hand would also work, but it would have to decide again what one `?` covers in a multibyte name, which fnmatch already settles by the locale.

The same multibyte concern applies to the quoting. In some encodings the second byte of a character can have the value of `[` or of a backslash, and a quote inserted there would split the character. I therefore step through the pattern with CharNextA, which the platform already declares, and look only at the first byte of each character. `*` and `?` are copied as they are, so `*.mp3` and `*.*` reach Matches unchanged and the shortcut for `*.*` still applies. An empty pattern stays empty. The quoting is needed once per search, so it belongs before the readdir loop and not inside Matches, which runs for every entry.

A caller that relies on bracket sets would notice the difference, but the contract never offers them. A test should create `take[1].mp3` and `take1.mp3` in one folder, search for `take[1].mp3`, and expect exactly the bracketed name. A second case should search for a name containing a backslash, and a third should combine a literal bracket with `*`, to show that wildcards still work beside quoted characters.

@@ -75,6 +75,21 @@
     std::size_t next = 0;
 };
 
+// Win32 patterns know only "*" and "?", while fnmatch also reads "[" as the start of a set and
+// "\" as a quote: both are quoted here, so that they match themselves. Steps by character, as the
+// trailing byte of a multibyte character may have either value.
+std::string QuoteForFnmatch(const std::string& pattern) {
+    std::string quoted;
+    for (const char* at = pattern.c_str(); *at != '\0';) {
+        const char* next = CharNextA(at);
+        if (*at == '[' || *at == '\\') quoted += '\\';
+        quoted.append(at, next);
+        at = next;
+    }
+    return quoted;
+}
+
+// The pattern comes from QuoteForFnmatch.
 bool Matches(const std::string& pattern, const char* name) {
     // "*.*" matches every name, including names without a dot that fnmatch would reject; with no
     // flags, fnmatch's "*" also matches a leading dot.
@@ -212,8 +227,9 @@
                                                          : Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
+    const std::string quoted = QuoteForFnmatch(pattern);
     while (dirent* entry = readdir(dir)) {
-        if (Matches(pattern, entry->d_name)) state->names.emplace_back(entry->d_name);
+        if (Matches(quoted, entry->d_name)) state->names.emplace_back(entry->d_name);
     }
     closedir(dir);
     // When nothing is reported, the unique_ptr frees the state on return.
